The tests for the board's undo history follow redo much less closely than undo. Outside the test that only adds scenes, redo is mostly checked for a single field, a stack size or a return value. Damage to a waiting redo step, a lost step name, or redo steps kept after new typing could therefore go unnoticed. Please cover redo as closely as undo: whole documents after mixed operations, step names and texts, edits and a save made while redo steps wait, and what clears those steps. Existing checks must stay.

The board keeps two stacks, undo_stack and redo_stack, and its steps are whole documents. Objects and lists are copy-on-write, so a waiting redo step shares storage with the live document just as an undo step does. Whatever could damage one kind of step could damage the other, yet the checks in these places look almost entirely at the undo kind. This is a gap in the tests; I have no sign that the program itself is wrong.

The clearest case is the test that runs many operations. Its taken vector holds the dump that each entry of undo_stack must match. Near the end it calls undo twice, shortens taken by two and runs check("undo"). That proves the remaining undo snapshots are intact, but nothing compares the document that undo produced, and the two steps now waiting for redo are never examined.

I want a second record for the other direction. A vector named undone receives the live dump just before each undo, so its last entry is what the next redo has to restore. Two lambdas, step_back and step_forward, move one step, compare the live document with the proper record, shift the dump between the two vectors, compare the size of redo_stack with undone, and then run check on all the undo snapshots.

I considered comparing the entries of redo_stack directly, the way check does with undo_stack[i]. That would tie the test to the order in which the redo deque stores its steps, which is an internal choice. Going through redo() asks the question a user cares about, namely whether the document comes back, and it would still expose a damaged snapshot because that snapshot becomes the live document.

With these helpers the test can walk back over the whole recorded history and forward again. The number of steps is read from taken before the first loop starts, and both loops count up to it. This matters because QVERIFY2 inside a lambda returns from the lambda alone: a loop that ran until taken was empty would never end if undo failed, whereas a counted loop finishes and leaves the failure reported.

A save while redo steps wait deserves its own check. According to the board's interface, a finished save may drop unused pictures from the live document, so the dump before the save may differ from the one after it. step_forward therefore records the live document at the moment it calls redo, not earlier. The two waiting steps must still produce exactly the dumps noted when they were undone. Afterwards I go back two steps, so the add_scene that follows starts from the same depth as it does today.

The snapshot test has a related weakness. After the first redo it compares the title with "After", and after the second it compares the notes of the first child with "changed deep down". If redo lost the "y" pushed into pictures or the "z" pushed into the library assets, both comparisons would still pass. Taking a dump named after before the first undo, and comparing the whole document with it after each redo, closes that.

More important, that test writes nothing between undo and redo, which is exactly when the live document and the redo step share storage. I add writes there: a title, a picture, the notes of a child, and one more entry in library characters. They go straight into board.data, so they take no step and leave the waiting redo step in place.

For that to be a strong check, some list has to be common to the documents on both sides of the step. The first edits already replace the title, pictures and child notes, so those places are separate by then. I therefore put the single entry "c" into library characters before the checkpoint and leave that list alone until the undo. If "w" were then pushed into shared storage, redo would return "c" and "w"; the expected document has "c" alone. With the present lines nothing pushes "w" at all, so such a fault would stay hidden.

The typing test ends with an empty undo_stack and an empty undo_text(), and goes no further. At that point five steps wait for redo. Walking forward, the notes must read "ab", then "abc" in the first scene, and then "other scene", "other scene, again" and "after undo" in the part. Each step must carry the name "Typing in the notes" in redo_text() before the call and in undo_text() after it.

The value "abc" is the interesting one in that sequence. The second step was opened by typing under the prompt key and then absorbed the later text of the notes run, so redo has to restore the state at the end of the merged typing, not the state when the step began. I also type once more under the same key after the walk. It has to make a sixth step, and undoing it has to give "after undo" again. Since the undos before it had already ended the run, this shows that redo does not reopen a run; it does not isolate redo as the cause.

The test about clearing redo leaves one step waiting and makes the new change with add_scene. Typing reaches the history through checkpoint() with a merge key, and other callers may use it without one. I run both forms in a loop, each time with two steps waiting. If checkpoint() discarded just the nearest step, redo_stack would have size 1 and the emptiness check would fail; with one waiting step, as today, the same fault would pass. The loop also checks that undo_stack grows by one and that redo_text() is empty.

Two choices keep this from resting on guesses. I write to board.data directly in the snapshot test rather than through the setters, because whether a setter has any effect on the redo side is a separate question. I also state no order for the deque behind redo_stack. What remains follows from how the history is described: undo moves a step to the redo side, redo moves it back, and a new step discards what was waiting.

No existing expectation is weakened. The two undo calls and the comparison of the remaining snapshots move into step_back, which checks the return value, the restored document and the stacks. The comment about the second round trip has to be reworded, because writes now happen between its undo and its redo. No new include is needed, since the pairs and vectors I use already come in with the board header.

@@ -60,6 +60,22 @@
         board.add_scene();
         QVERIFY(board.redo_stack.empty());
         QVERIFY(!board.redo());
+        // A checkpoint() is a new change as well, with a merge key or without one. Two steps wait
+        // for redo each time, so dropping just the nearest would show.
+        const QString typing = QStringLiteral("notes:") + board.first_scene();
+        for (const QString& merge_key : {QString(), typing}) {
+            board.add_scene();
+            board.add_scene();
+            QVERIFY(board.undo());
+            QVERIFY(board.undo());
+            QCOMPARE(board.redo_stack.size(), 2u);
+            const std::size_t behind = board.undo_stack.size();
+            board.checkpoint(QStringLiteral("Typing in the notes"), merge_key);
+            QCOMPARE(board.undo_stack.size(), behind + 1);
+            QVERIFY(board.redo_stack.empty());
+            QVERIFY(!board.redo());
+            QCOMPARE(board.redo_text(), QString());
+        }
     }
 
     // A run of typing in one field of one scene is one step, typing in
@@ -112,6 +128,30 @@
         QCOMPARE(qs((*board.scene(sid))["notes"]), QString());
         QVERIFY(!board.undo());
         QCOMPARE(board.undo_text(), QString());
+        // Forward again: each redo gives the text that stood when its step ended, so the merged
+        // "prompt" step gives "abc". "Add scene" is gone, dropped by the typing after its undo.
+        const std::vector<std::pair<QString, QString>> texts{
+            {sid, QStringLiteral("ab")},
+            {sid, QStringLiteral("abc")},
+            {part, QStringLiteral("other scene")},
+            {part, QStringLiteral("other scene, again")},
+            {part, QStringLiteral("after undo")},
+        };
+        QCOMPARE(board.redo_stack.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(board.redo_text(), QStringLiteral("Typing in the notes"));
+            QVERIFY(board.redo());
+            QCOMPARE(board.undo_stack.size(), i + 1);
+            QCOMPARE(board.undo_text(), QStringLiteral("Typing in the notes"));
+            QCOMPARE(qs((*board.scene(texts[i].first))["notes"]), texts[i].second);
+        }
+        QVERIFY(!board.redo());
+        QCOMPARE(board.redo_text(), QString());
+        // Redo does not open the run again: typing on with the same key is a new step.
+        type("notes", part, QStringLiteral("after redo"));
+        QCOMPARE(board.undo_stack.size(), texts.size() + 1);
+        QVERIFY(board.undo());
+        QCOMPARE(qs((*board.scene(part))["notes"]), QStringLiteral("after undo"));
     }
 
     // The saved state is known by its place in the history: undoing back to
@@ -167,6 +207,9 @@
         Json& first = board.data["scenes"][0];
         first["pictures"] = Json::array({"x"});
         first["title"] = "Before";
+        // The edits after the checkpoint leave this list alone, so it is shared by the documents
+        // on both sides of the step.
+        board.data["library"]["characters"] = Json::array({"c"});
         const std::string before = board.data.dump();
         board.checkpoint();
         // Looked up again after the checkpoint, since a reference from before it may lead into
@@ -178,16 +221,24 @@
         // a copy that is only shallow would show.
         live["children"][0]["notes"] = "changed deep down";
         board.data["library"]["assets"].push_back("z");
+        const std::string after = board.data.dump();
         QCOMPARE(board.undo_stack.back().document.dump(), before);
         QVERIFY(board.undo());
         QCOMPARE(board.data.dump(), before);
         QVERIFY(board.redo());
         QCOMPARE(qs(board.data["scenes"][0]["title"]), QStringLiteral("After"));
-        // A second round trip: redo has to bring back the edited document again, not just the
-        // first time.
-        QVERIFY(board.undo());
+        QCOMPARE(board.data.dump(), after);
+        // A second round trip, now writing to the live document while the step waits for redo.
+        // These writes take no step, and none of them may reach the document redo brings back.
+        QVERIFY(board.undo());
+        Json& undone = board.data["scenes"][0];
+        undone["title"] = "Written after undo";
+        undone["pictures"].push_back("w");
+        undone["children"][0]["notes"] = "written after undo";
+        board.data["library"]["characters"].push_back("w");
         QVERIFY(board.redo());
         QCOMPARE(qs(board.data["scenes"][0]["children"][0]["notes"]), QStringLiteral("changed deep down"));
+        QCOMPARE(board.data.dump(), after);
     }
 
     // Snapshots share storage with the live document; no operation may reach
@@ -207,6 +258,25 @@
                 QVERIFY2(board.undo_stack[i].document.dump() == taken[i], step);
         };
         const auto record = [&] { taken.push_back(board.data.dump()); };
+        // The documents that undo has left, the one the next redo must bring back last. A step
+        // moves its dump from one vector to the other, as the board moves it between its stacks.
+        std::vector<std::string> undone;
+        const auto step_back = [&](const char* step) {
+            undone.push_back(board.data.dump());
+            QVERIFY2(board.undo(), step);
+            QVERIFY2(board.data.dump() == taken.back(), step);
+            taken.pop_back();
+            QCOMPARE(board.redo_stack.size(), undone.size());
+            check(step);
+        };
+        const auto step_forward = [&](const char* step) {
+            record();
+            QVERIFY2(board.redo(), step);
+            QVERIFY2(board.data.dump() == undone.back(), step);
+            undone.pop_back();
+            QCOMPARE(board.redo_stack.size(), undone.size());
+            check(step);
+        };
         const QString one = qs(board.data["scenes"][0]["id"]);
         const QString part = qs(board.data["scenes"][0]["children"][1]["id"]);
 
@@ -279,11 +349,24 @@
         board.save();
         // No record() before this: saving must neither add a step nor touch a snapshot.
         check("save");
-        QVERIFY(board.undo());
-        QVERIFY(board.undo());
-        // Two undone steps leave undo_stack, so their dumps go too, and the rest must still match.
-        taken.resize(taken.size() - 2);
-        check("undo");
+        // Back over the whole history and forward again. The loops are counted, since a check
+        // that fails in a lambda leaves only the lambda.
+        const std::size_t steps = taken.size();
+        for (std::size_t i = 0; i < steps; ++i)
+            step_back("undo to the start");
+        QVERIFY(!board.undo());
+        for (std::size_t i = 0; i < steps; ++i)
+            step_forward("redo to the end");
+        QVERIFY(!board.redo());
+        // A save while two steps wait for redo must leave both stacks as they are.
+        step_back("undo before save");
+        step_back("undo before save");
+        board.save();
+        check("save after undo");
+        step_forward("redo after save");
+        step_forward("redo after save");
+        step_back("undo");
+        step_back("undo");
         record();
         board.add_scene();
         check("add_scene after undo");
